A settings-file line that opens a section with "[" but never closes it is silently not treated as a section, so keys below it are not found under the intended name. Print a diagnostic to stderr that shows the line, without repeating it at every lookup. Parsing results must stay the same.

Parse sets line.kind to Kind::kSection and fills line.name only when close differs from npos. When the bracket is missing, that branch is skipped without a word, and according to the comment the line belongs to the section above it. Someone who types "[sound" instead of "[sound]" therefore gets no section named "sound", and keys meant for it are attributed to the wrong section or to none. Nothing points to the typo.

The natural place for the message is the missing else of that test, because the malformed line is identified there and content already holds its trimmed text. Parse does not know a file name or line number, so the message shows the text itself, which is enough to search for. The text is Shift-JIS, so I pass it through SjisToUtf8 from the header this file already includes. I leave other unrecognised lines alone, since people may write free text as informal notes, and a warning for each would be noise.

Repetition is the main risk. The program has lookups of the form LoadDocument(fileName).Value(section, key), so one bad header would probably be parsed again for each setting read. A function-local set of texts already reported limits each distinct text to one message per run, and a mutex guards the set in case several threads read settings. The cost is that the same malformed text in a second file is not reported again, which I accept because the text to look for is identical.

For "[sound", close is npos: today the line keeps its default kind and stderr stays empty. Afterwards the kind is the same, and stderr gets "Settings line has no closing ']' and starts no section: [sound" once, even if the file is parsed ten times. For "[sound]", the name is still "sound" and nothing is printed. A test should pin down that lookups and Text give the same results for a document with such a line, and that parsing it twice prints one message.

@@ -2,6 +2,9 @@
 #include "platform/profile_document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/sjis.h"
 
@@ -50,6 +53,16 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return SjisCompareNoCase(a, b) == 0; }
+
+// Reports a header line without its ']' on stderr. Each text is reported once per run, because a
+// settings file may be parsed anew for every lookup.
+void ReportUnclosedHeader(std::string_view header) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(std::string(header)).second) return;
+  std::fprintf(stderr, "Settings line has no closing ']' and starts no section: %s\n", SjisToUtf8(header).c_str());
+}
 
 }  // namespace
 
@@ -97,6 +110,8 @@
     if (close != std::string_view::npos) {
       line.kind = Kind::kSection;
       line.name = Trim(content.substr(1, close));
+    } else {
+      ReportUnclosedHeader(content);
     }
   } else if (!content.empty() && content.front() != ';') {
     std::size_t equals = FindByte(content, '=');
